When a check in the common browser part's tests fails, the output is hard to use. Recorded messages appear as bare number pairs, several table cases are identified only by an index, a key or a code, and some checks carry no label. In the AddFolder(true) and ResaveFiles tests, one wrong count also ends the test before its remaining cases run.

Failures should name the browser message, the case or the folders involved, and a failing case in those two tests should leave the later cases running. Every present check must stay at least as strict.

The recorder keeps each message as a CommonBrowserPartMessage, which today is an alias for std::pair<uint32_t, intptr_t>. Comparing vectors of these pairs works, but gtest can only print the two numbers. When a sequence is wrong, the reader gets codes in the 7777 to 7788 range and has to look them up in the part's header. For tests whose whole point is which message goes out and in what order, that is the least helpful form of output.

The table-driven tests have a related weakness. SetGroupByKey labels its failures with the key, which prints as a decimal number. The message table labels them with the code, and the AddFolder(true) table uses the index of the case. In the ResaveFiles loop only the rebuild check has a label, so a wrong alert text does not say which value of all or which answer was in use.

The worst effect comes from ASSERT_EQ inside the loops. It returns from the test body, so a wrong alert count in the first AddFolder(true) case means the other five are never tried. The assertion is there because the next check indexes alerts[0] or the first folder. I therefore want checks that need no such guard, rather than simply weakening the assertion and leaving the indexing behind it.

For the messages I make CommonBrowserPartMessage a small struct with the same two values and an equality operator, and give it a PrintTo function. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and for a std::pair that would be std. This is why the alias cannot simply receive a printer. The struct stays an aggregate, so the braced lists that build expected messages, and the push_back in the recorder, should compile as they are.

The name comes from a switch over the twelve KFBrowserMsg constants, and any other code prints as "message" and its number. I considered printing the file name when the data is a TBrowserFile, but that means dereferencing an integer in the very situation where the message is wrong. The printer therefore shows the data as an address, or as "nothing" when it is zero. Identity is what these tests compare, so the address is enough.

As an example, take the click on a section, which sends KFBrowserMsgFileSelected with zero. Today gtest prints that entry as (7781, 0). With the struct it prints FileSelected(nothing). The comparison has the same result in both forms, because it still looks at the code and the data and at nothing else.

For the folders I add a helper that returns the paths of a group's folders with one trailing backslash cut. The present AddFolder(true) loop does this cut inline for the first folder only. Comparing the whole list with an expected list replaces the count, the index and the early continue by one check. An empty expected list then stands for the cases where nothing is added. On failure gtest prints the paths themselves, which says far more than a count of 0 where 1 was wanted.

Consider the fifth case, where Bare is refused, the alert is answered with 0 and App is chosen. Suppose App itself were added by mistake. The present lines report a path mismatch labelled 4, the index of the case. The new lines report the two path lists under the trace "another folder chosen". If nothing were added at all, the present ASSERT_EQ would leave the test, and the cancelled chooser after it would never be tried, whereas the new check records the failure and goes on.

Alert texts get similar treatment. The number of alerts becomes an EXPECT_EQ, and a loop compares the message of every alert that was shown. With zero alerts the loop does nothing, but the count has already failed, so no check is lost. With two alerts instead of one, the second text is looked at as well, which the present alerts[0] does not do.

Removing the early continue has one consequence that I accept deliberately. The empty-prompt check on the chooser now also runs for the two cases that add nothing. That should be safe. The fifth case already checks the prompt of both a first chooser and one reopened after an alert, and the cases that add nothing use the same kinds of call. The family check likewise becomes a loop over the group's folders, which is empty when there are none.

Some checks become stricter because the better output needs the real value. The message table now compares the recorded messages with the exact code and zero data, where it used to compare only how many arrived. Passing a message on should preserve both values, so this states what "travels" already means. In the SetGroupByKey loop, the test for an empty recorder becomes a comparison with an empty vector, so an unexpected message is printed by name.

The folder helper also serves two smaller tests. Removing the current folder now shows that the path of F is still there before the deferred actions run and that no path remains afterwards. Adding Any without the library search now checks that Any is the folder that arrives, where today only the count of 1 is checked. Both expectations rest on a folder's path getting a trailing separator, which TBrowserFolder documents for SetPath.

The preview check in the SetGroup test loops over the old folder's files and would pass silently if the list were short. Its comment speaks of both files, so I state the count of 2 first and label each drop count with the file's name. I use EXPECT_EQ there, because the loop is bounded by the real count and the check on the new group's file should still run after a mismatch.

I could turn the tables into parameterised tests, which would also isolate the cases. That would change the reported test names and need an extra fixture, while SCOPED_TRACE gives every failure in a case its name with one line per loop. All the inputs stay as they are, namely the same cases, the same order of answers and the same group keys. What needs confirming is that the suite still passes, and a deliberately wrong expectation in one table is a quick way to see the names in the output.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BrowserTestSupport.h"
@@ -26,7 +26,62 @@
 
 namespace {
 
-using CommonBrowserPartMessage = std::pair<uint32_t, intptr_t>;
+// A message as the recorder keeps it. It is a type of its own and not a pair, so that gtest finds
+// the printer below and a failed comparison names its messages.
+struct CommonBrowserPartMessage {
+    uint32_t code;
+    intptr_t data;
+    bool operator==(const CommonBrowserPartMessage& other) const
+    {
+        return code == other.code && data == other.data;
+    }
+};
+
+// The name of a browser message without its prefix; null for any other code.
+const char* CommonBrowserPartMessageName(uint32_t code)
+{
+    switch (code) {
+    case KFBrowserMsgSelectFile:
+        return "SelectFile";
+    case KFBrowserMsgSelectFolder:
+        return "SelectFolder";
+    case KFBrowserMsgGroupSet:
+        return "GroupSet";
+    case KFBrowserMsgRelayout:
+        return "Relayout";
+    case KFBrowserMsgFileSelected:
+        return "FileSelected";
+    case KFBrowserMsgFolderSelected:
+        return "FolderSelected";
+    case KFBrowserMsgFilesDropped:
+        return "FilesDropped";
+    case KFBrowserMsgDroppedBelow:
+        return "DroppedBelow";
+    case KFBrowserMsgDroppedAbove:
+        return "DroppedAbove";
+    case KFBrowserMsgLayoutDone:
+        return "LayoutDone";
+    case KFBrowserMsgPresetOpened:
+        return "PresetOpened";
+    case KFBrowserMsgRebuild:
+        return "Rebuild";
+    }
+    return nullptr;
+}
+
+// Called by gtest for every message it prints. The data is shown as an address and never followed,
+// since a wrong message may carry anything.
+void PrintTo(const CommonBrowserPartMessage& message, std::ostream* os)
+{
+    if (const char* name = CommonBrowserPartMessageName(message.code))
+        *os << name;
+    else
+        *os << "message " << message.code;
+    if (message.data == 0)
+        *os << "(nothing)";
+    else
+        *os << "(" << reinterpret_cast<const void*>(message.data) << ")";
+}
 
 // The next responder of the part under test: every message that travels on.
 class RecordingResponder : public TKFActionResponder {
@@ -59,6 +114,21 @@
 // Messages carry objects as integers, so comparing the recorded data with this compares identity:
 // an equal but different file or folder would not match.
 intptr_t CommonBrowserPartD(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The paths of the group's folders, in order. A stored path may end in a backslash while the
+// expected ones do not, so one trailing backslash is cut.
+std::vector<std::string> CommonBrowserPartFolderPaths(TBrowserGroup* group)
+{
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < group->GetFolders().GetCount(); ++i) {
+        TBrowserFolder* folder = group->GetFolders()[i];
+        std::string path = Text(folder->GetPath());
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 class CommonBrowserPartTest : public BrowserTest {
 protected:
@@ -134,14 +204,14 @@
     TBrowserFile* file = folder->GetFiles()[0];
     // The second round selects what is already selected. Both messages must come again, the file
     // before its folder, so the part may not skip an unchanged selection.
-    for (int round = 0; round < 2; ++round) {
+    for (const char* round : {"first selection", "the same file again"}) {
+        SCOPED_TRACE(round);
         fNext->messages.clear();
         EXPECT_EQ(fPart->HandleMessage(KFBrowserMsgSelectFile, nullptr, CommonBrowserPartD(file)),
                   1);
         EXPECT_EQ(fNext->messages, (std::vector<CommonBrowserPartMessage>{
                                        {KFBrowserMsgFileSelected, CommonBrowserPartD(file)},
-                                       {KFBrowserMsgFolderSelected, CommonBrowserPartD(folder)}}))
-            << "round " << round;
+                                       {KFBrowserMsgFolderSelected, CommonBrowserPartD(folder)}}));
     }
     EXPECT_EQ(fPart->GetSelectedFilePtr(), file);
     EXPECT_EQ(fPart->GetCurrentFolderPtr(), folder);
@@ -187,8 +257,10 @@
     EXPECT_EQ(GetBrowserDB()->GetCurrentGroupKey(), KFCode("grpB"));
     EXPECT_FALSE(folder->ArePreviewsLoaded());
     // Both files of the old folder are told, not just the selected one, and exactly once each.
+    EXPECT_EQ(folder->GetFiles().GetCount(), 2u);
     for (uint32_t i = 0; i < folder->GetFiles().GetCount(); ++i)
-        EXPECT_EQ(static_cast<TestFile*>(folder->GetFiles()[i])->drops, 1) << i;
+        EXPECT_EQ(static_cast<TestFile*>(folder->GetFiles()[i])->drops, 1)
+            << Text(folder->GetFiles()[i]->GetFileName());
     // The new group's folder had not loaded its previews: none dropped there.
     EXPECT_EQ(static_cast<TestFile*>(second->GetFolders()[0]->GetFiles()[0])->drops, 0);
 }
@@ -203,11 +275,21 @@
     EXPECT_EQ(fPart->rebuilds, 1);
     // One key names the group already shown, the other no group at all. In neither case is there a
     // rebuild or a message, and the shown group stays, so an unknown key does not empty the part.
-    for (uint32_t key : {KFCode("grpB"), KFCode("none")}) {
+    struct Case {
+        const char* name;
+        uint32_t key;
+    };
+    const std::vector<Case> cases = {
+        {"key of the shown group", KFCode("grpB")},
+        {"key of no group", KFCode("none")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fNext->messages.clear();
-        fPart->SetGroupByKey(key);
-        EXPECT_EQ(fPart->rebuilds, 1) << key;
-        EXPECT_TRUE(fNext->messages.empty()) << key;
+        fPart->SetGroupByKey(c.key);
+        EXPECT_EQ(fPart->rebuilds, 1);
+        // Compared with an empty list, so that a message sent by mistake is printed.
+        EXPECT_EQ(fNext->messages, (std::vector<CommonBrowserPartMessage>{}));
         EXPECT_EQ(fPart->GetGroup(), second.Get());
     }
 }
@@ -229,13 +311,17 @@
         {KFBrowserMsgLayoutDone, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommonBrowserPartMessageName(c.code));
         fPart->log.clear();
         fNext->messages.clear();
         // Sent through ReceiveMessage, so that what the part does not handle itself moves on to
-        // the recorder. A message counts as travelling when exactly one arrives there.
+        // the recorder. A message that travels arrives there once, with its code and data.
         fPart->ReceiveMessage(c.code, nullptr, 0);
-        EXPECT_EQ(fPart->log, c.log) << c.code;
-        EXPECT_EQ(fNext->messages.size(), c.travels ? 1u : 0u) << c.code;
+        EXPECT_EQ(fPart->log, c.log);
+        std::vector<CommonBrowserPartMessage> expected;
+        if (c.travels)
+            expected.push_back({c.code, 0});
+        EXPECT_EQ(fNext->messages, expected);
     }
 }
 
@@ -272,9 +358,10 @@
     // the removal alone.
     fPart->rebuilds = 0;
     fPart->RemoveCurrentFolder();
-    EXPECT_EQ(group->GetFolders().GetCount(), 1u) << "only when performed";
+    EXPECT_EQ(CommonBrowserPartFolderPaths(group), (std::vector<std::string>{tmp / "F"}))
+        << "only when performed";
     app->RunDeferredActions();
-    EXPECT_EQ(group->GetFolders().GetCount(), 0u);
+    EXPECT_EQ(CommonBrowserPartFolderPaths(group), (std::vector<std::string>{}));
     EXPECT_EQ(fPart->rebuilds, 1);
 }
 
@@ -291,6 +378,7 @@
                                         {"App\\Runtime\\Libraries", nullptr},
                                         {"Bare", nullptr}}));
     struct Case {
+        const char* name;                // given with every failure of the case
         std::vector<std::string> chosen; // the folder chooser's answers, in order
         std::vector<int32_t> alerts;     // the answers to string 29
         std::string added;               // empty: nothing added
@@ -300,15 +388,16 @@
     // fails and shows one alert, the answer 0 reopens the chooser, App is picked, and
     // App\Runtime\Libraries is added.
     const std::vector<Case> cases = {
-        {{"libraries\\"}, {}, "libraries", 0},
-        {{"Runtime\\"}, {}, "Runtime\\Libraries", 0},
-        {{"App\\"}, {}, "App\\Runtime\\Libraries", 0},
-        {{"Bare\\"}, {1}, "", 1},
-        {{"Bare\\", "App\\"}, {0}, "App\\Runtime\\Libraries", 1},
-        {{"Bare\\"}, {0}, "", 1}, // the chooser cancelled the second time
+        {"the chosen folder itself", {"libraries\\"}, {}, "libraries", 0},
+        {"directly in the chosen folder", {"Runtime\\"}, {}, "Runtime\\Libraries", 0},
+        {"inside its Runtime folder", {"App\\"}, {}, "App\\Runtime\\Libraries", 0},
+        {"given up", {"Bare\\"}, {1}, "", 1},
+        {"another folder chosen", {"Bare\\", "App\\"}, {0}, "App\\Runtime\\Libraries", 1},
+        {"the chooser cancelled the second time", {"Bare\\"}, {0}, "", 1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         // A new runtime group of the database each time; the part does not count them.
         TKRCountedPtr<TBrowserGroup> group = Group(KFCode("rt00") + uint32_t(i), true);
         GetBrowserDB()->AddGroup(group);
@@ -321,26 +410,20 @@
             alerts.Script({answer});
         fPart->AddFolder(true);
         // Run in every case, also where nothing is added, so a wrongly posted action would show up
-        // in the folder count.
+        // in the folder list.
         app->RunDeferredActions();
-        ASSERT_EQ(alerts.alerts.size(), c.alertsShown) << i;
-        if (c.alertsShown) {
-            EXPECT_EQ(alerts.alerts[0].message, "No Libraries folder inside a Runtime folder.");
-        }
-        if (c.added.empty()) {
-            EXPECT_EQ(group->GetFolders().GetCount(), 0u) << i;
-            continue;
-        }
-        ASSERT_EQ(group->GetFolders().GetCount(), 1u) << i;
-        TBrowserFolder* added = group->GetFolders()[0];
-        // The stored path may end in a backslash while the expected one does not, so one trailing
-        // backslash is cut before comparing.
-        std::string text = Text(added->GetPath());
-        if (!text.empty() && text.back() == '\\')
-            text.pop_back();
-        EXPECT_EQ(text, tmp / c.added) << i;
+        // No check below ends the test or relies on a list's length, so the cases after a failed
+        // one still run.
+        EXPECT_EQ(alerts.alerts.size(), c.alertsShown);
+        for (const auto& alert : alerts.alerts)
+            EXPECT_EQ(alert.message, "No Libraries folder inside a Runtime folder.");
+        std::vector<std::string> expected;
+        if (!c.added.empty())
+            expected.push_back(tmp / c.added);
+        EXPECT_EQ(CommonBrowserPartFolderPaths(group), expected);
         // The new folder must carry the registered family, as DBGroup's folders do.
-        EXPECT_EQ(added->GetFamily(), fFamily.Get()) << i;
+        for (uint32_t f = 0; f < group->GetFolders().GetCount(); ++f)
+            EXPECT_EQ(group->GetFolders()[f]->GetFamily(), fFamily.Get());
         for (const auto& shown : chooser.shown)
             EXPECT_EQ(shown.prompt, "");
     }
@@ -362,7 +445,7 @@
     EXPECT_EQ(app->CountDeferredActions(), 0u);
     fPart->AddFolder(false);
     app->RunDeferredActions();
-    ASSERT_EQ(group->GetFolders().GetCount(), 1u);
+    EXPECT_EQ(CommonBrowserPartFolderPaths(group), (std::vector<std::string>{tmp / "Any"}));
 }
 
 TEST_F(CommonBrowserPartTest, ResaveFilesOnlyOnTheFirstAnswer)
@@ -374,6 +457,8 @@
         // The answers that must do nothing come before the one that saves, so they are tried on
         // files not yet saved again.
         for (int32_t answer : {1, 2, 0}) {
+            SCOPED_TRACE(std::string(all ? "all true" : "all false") + ", answer " +
+                         std::to_string(answer));
             // The folder is selected anew for every answer, so each round starts from the same
             // selection whatever the one before left.
             fPart->SelectFolder(group->GetFolders()[0]);
@@ -381,11 +466,14 @@
             KFRecordingAlertPresenter alerts;
             alerts.Script({answer});
             fPart->ResaveFiles(all);
-            ASSERT_EQ(alerts.alerts.size(), 1u);
-            EXPECT_EQ(alerts.alerts[0].message, "Save all files again?");
+            // A wrong number of alerts is recorded without ending the test, so the other answers
+            // are still tried.
+            EXPECT_EQ(alerts.alerts.size(), 1u);
+            for (const auto& alert : alerts.alerts)
+                EXPECT_EQ(alert.message, "Save all files again?");
             // No deferred actions are run here: the saving and its rebuild happen within the call
             // itself.
-            EXPECT_EQ(fPart->rebuilds, answer == 0 ? 1 : 0) << all << " " << answer;
+            EXPECT_EQ(fPart->rebuilds, answer == 0 ? 1 : 0);
         }
     }
 }
